The full-disk test should cover the disk filling up while a writer is still taking rows. Its wide GIF case is meant to do that, but its regular samples compress so well that the output probably still fits in the stream's buffer and only the final flush fails. Wide grey images for GIF, PGM and Targa, and wide colormapped images for Targa, are not tried at all. The test should send enough data in these cases to outgrow the buffer, and expect the "Output file write error" message, so that a write error missed mid-image does not go unnoticed.

The table drives each writer against /dev/full and compares the captured message. For a buffered stream the error can surface in two ways: either the output outgrows the stdio buffer while rows are still coming in, or everything fits and the flush in term_output finds the error. The cases of width 3000 are there for the first way. That works for PPM and Targa, because they store samples uncompressed: 3000 by 4 RGB samples are 36000 bytes, far more than a stdio buffer for a device, which is typically 4096 bytes.

GIF is different because its data is LZW-compressed. The quantized plane comes from make_plane with limit 16, whose samples are (x * 3 + y * 5 + seed) % 16. With seed 1, row 0 starts 1, 4, 7, 10, 13, 0 and repeats every 16 samples. LZW phrases over such a row keep growing, so I estimate that the 12000 samples take well under 1000 bytes. The case noted as "found at a block of sub-blocks" therefore probably fails only at the final flush, just like the case of width 1. The message is the same on both routes, so the test passes without showing that the intended one was never taken.

Making the image wider does not cure this by itself. At width 30000 the same pattern gives 120000 samples, yet by my estimate they still compress to roughly 2500 bytes, because the period stays 16. Shrinking the stdio buffer would make the case depend on the exact header and colormap sizes of each format. The direct remedy is sample data that LZW cannot shrink. Random samples of 16 equally likely values carry 4 bits each, so 120000 of them need about 60000 bytes however they are coded, and that outgrows any ordinary stdio buffer. It also leaves room for whatever the GIF writer collects on its own before it calls the stream.

I build the noise with std::mt19937 from a fixed seed. The standard specifies its sequence, so every run and every platform gets the same samples. The limits in use are 16 and 256, and both divide the engine's 32-bit range, so taking the remainder introduces no bias. The helper takes the same four parameters as make_plane, which keeps the call sites unchanged apart from the name. I use it for every case in the table instead of adding a flag per case. For the uncompressed formats the sample values do not affect the output size, and at width 1 or 3 the kind of pattern hardly matters.

The remaining mid-image gaps are in the combinations. Grey GIF and PGM are tried only with an unbuffered stream, which fails at the header. Grey-level Targa is tried only at width 1, and the two quantized Targa cases stop at "Could not write Targa header". I add a wide buffered case for each of these. One byte per sample at width 3000 and height 4 is already 12000 bytes, so PGM and Targa need no greater width than the existing wide cases have. Grey GIF gets width 30000, like the colour case.

The expected message for the new cases follows from the rule stated above the test and from the neighbouring wide cases: a row that cannot be written ends with "Output file write error". For Targa this matters in particular, because its header has a message of its own. In the wide buffered cases the header goes into the buffer without an error, so the header message would be wrong there. The quantized Targa cases now check both messages for the same kind of image.

The test still observes only the message and the fatal_exit, not which routine raised the error. I do not add a check on the routine, because write_image runs the whole sequence itself and the rule under test concerns the message. What the change secures is that the data is large enough for the mid-image writes to fail. I also say so in the comments, because a later switch back to regular samples would quietly undo it. Nothing outside the test has to change.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "writer_harness.h"
 
 namespace {
 
+// A plane of random samples below limit, the same for the same seed. LZW
+// cannot shrink it, so that a wide GIF outgrows the stream's buffer as the
+// uncompressed formats do; the regular make_plane compresses to very little.
+bytes make_noise_plane(int width, int height, int limit, int seed) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+  bytes p(static_cast<std::size_t>(width * height));
+  for (std::uint8_t& s : p)
+    s = static_cast<std::uint8_t>(engine() %
+                                  static_cast<std::uint32_t>(limit));
+  return p;
+}
+
 // The one rule for write errors: every write is checked where it happens
 // and a full disk ends the file with the writer's message; what the stream
-// still buffers is caught when term_output flushes it.
+// still buffers is caught when term_output flushes it. The wide images
+// write more than the stream buffers, so that the disk is found full while
+// rows are still coming in.
 TEST(WriterOutput, FullDiskEndsEveryWriterWithItsMessage) {
   struct full_disk_case {
     void (*select)(decoder_state&);
@@ -19,20 +35,30 @@
   } cases[] = {
       {select_gif_writer, colorspace_rgb, true, true, 1,
        "Output file write error", "GIF, found by the final flush"},
-      {select_gif_writer, colorspace_rgb, true, true, 3000,
+      {select_gif_writer, colorspace_rgb, true, true, 30000,
        "Output file write error", "GIF, found at a block of sub-blocks"},
+      {select_gif_writer, colorspace_grayscale, false, true, 30000,
+       "Output file write error", "GIF grey, found at a block of sub-blocks"},
       {select_gif_writer, colorspace_grayscale, false, false, 3,
        "Output file write error", "GIF, found at the header"},
       {select_ppm_writer, colorspace_rgb, false, true, 1,
        "Output file write error", "PPM, found by the final flush"},
       {select_ppm_writer, colorspace_rgb, false, true, 3000,
        "Output file write error", "PPM, found at a row"},
+      {select_ppm_writer, colorspace_grayscale, false, true, 3000,
+       "Output file write error", "PGM, found at a row"},
       {select_ppm_writer, colorspace_grayscale, false, false, 3,
        "Output file write error", "PGM, found at the header"},
       {select_targa_writer, colorspace_grayscale, false, true, 1,
        "Output file write error", "Targa, found by the final flush"},
       {select_targa_writer, colorspace_rgb, false, true, 3000,
        "Output file write error", "Targa, found at a row"},
+      {select_targa_writer, colorspace_grayscale, false, true, 3000,
+       "Output file write error", "Targa grey, found at a row"},
+      {select_targa_writer, colorspace_rgb, true, true, 3000,
+       "Output file write error", "Targa with a colormap, found at a row"},
+      {select_targa_writer, colorspace_grayscale, true, true, 3000,
+       "Output file write error", "Targa grey with a colormap, at a row"},
       {select_targa_writer, colorspace_rgb, true, false, 3,
        "Could not write Targa header", "Targa, its own header message"},
       {select_targa_writer, colorspace_grayscale, true, false, 3,
@@ -49,11 +75,11 @@
     img.colorspace = c.colorspace;
     const int components = c.colorspace == colorspace_rgb ? 3 : 1;
     if (c.quantized) {
-      img.planes = {make_plane(c.width, 4, 16, 1)};
+      img.planes = {make_noise_plane(c.width, 4, 16, 1)};
       img.colormap = make_colormap(16, components);
     } else {
       for (int k = 0; k < components; k++)
-        img.planes.push_back(make_plane(c.width, 4, 256, k));
+        img.planes.push_back(make_noise_plane(c.width, 4, 256, k));
     }
     message_capture capture;
     EXPECT_THROW(write_image(c.select, img, f), fatal_exit);
